When `calc`, `convert`, `format` or `format --target-text` reads its operands from standard input, each line is cut at every blank and tab. A format such as `%8.2f units` therefore arrives as several operands, and an empty text cannot be given. The resulting error can even suggest `--size units`.

A word that begins with a double quote should run to its closing quote, with `\"` and `\\` for those two characters. This changes words that begin with a quote today. Malformed quoting should be reported with line and column, and too many operands should point to quoting where a text is expected. `parse` keeps taking whole lines.

The need comes from how `each_line` turns a line into operands. With `split` set, it searches for the next character that is neither a blank nor a tab, takes everything up to the following blank or tab as one word, and repeats. No character can protect a blank, so a text operand holding one cannot be written on a line. From the command line the same text is easy to pass, because the shell does the quoting before the program starts.

Take the input line `3.14 "%8.2f units"` given to `KEL_Double2String2`. Today it becomes three words: `3.14`, `"%8.2f` and `units"`. In `call` that count of three triggers the special case for a buffer size given in place, and the answer is `expected a value and a format; give a buffer size as --size units"`. The user asked for a format with a unit in it and is told to pass the unit as a size.

With quoting understood, the same line gives two operands, `3.14` and `%8.2f units`, the second without its quotes. That is what a shell would have handed over, so the rest of `call` needs no new rule for the value itself. The special case for three operands no longer applies, and the format goes on to `read_operands` as an ordinary operand.

I put the reading of a line into a small class, `LineOperands`, instead of growing the loop inside `each_line`. The present loop condition already combines the `split` flag, an assignment and a comparison with `npos`, and quoted words need a position, an error text and an early exit as well. The class also owns both the words and the pointers to them. The pointers in the returned `Args` stay valid while the object lives, and in `each_line` that is until the call for the line has returned.

The quoting rule is deliberately narrow. Only a double quote that begins a word opens a quoted text. A quote later in a word, as in `5"`, is an ordinary character, as it is today. Inside quotes, blanks and tabs stand for themselves, `\"` is a quote and `\\` is a backslash. Two adjacent quotes give an empty operand, which the present splitting cannot produce at all, because it makes a word only where it finds a character.

I considered more escapes, such as `\n` or `\x0A`, and decided against them. Answers to standard input are meant to take one line each in the text style, and an escape that puts a line feed into a format would put one into the result text too. A zero byte would be worse: operands travel as `char *`, so the text would silently end there. An unknown escape is therefore an error. For `3.14 "%5.1f\n"`, where the backslash is the twelfth character, the message names column 12.

Malformed quoting has to be refused, not guessed at. If a text has no closing quote, taking the rest of the line would hide a typing mistake, and falling back to the old splitting would bring back the confusing count error. The line `3.14 "%8.2f units` is thus reported at column 6, where the quote opens. A backslash as the last character of a line leads to the same report, because nothing is left that could close the text.

A closing quote directly followed by another character, as in `"a"b`, is also refused. A shell would join the two parts, but here the likelier cause is a quote inside the text that should have been escaped, and the message says how to write one. Columns are counted in bytes from 1, which is exact for ASCII and good enough to find the place elsewhere.

These reports carry the prefix `-:LINE: `, since errors from the input reader have the form `NAME:LINE: what went wrong` and the name for standard input is `-`. `input.number()` supplies the line. After the report the loop continues with the next line, so one bad line does not cost the answers to the others. `usage_error` records the failure for the exit status at the end, as its declaration promises for lines of standard input.

Users who do not know about quoting still need help, because they will write `3.14 %8.2f units` first. `read_operands` now takes a `from_line` flag. When a line gives more operands than the function takes and one of its kinds is a text, the count message ends with a reminder that a text holding blanks goes in double quotes. For a purely numeric function the reminder would be noise, so `calls::is_text` decides. On the command line the message keeps its present wording, because there the shell does the quoting.

That reminder would never appear for `KEL_Double2String2` with exactly three operands, since the `--size` advice comes first. I keep the advice for the command line unchanged. On a line I give it only when the third operand consists of decimal digits, so `3.14 %8.2f 20` is still told about `--size 20`, while `3.14 %8.2f units` falls through to the count message with the reminder. I assume the table gives this function two operands besides the size, which its own message also says.

There is one compatibility cost. A line word such as `"%f"` reaches the call today with its quotes as part of the format, and from now on it arrives as `%f`. Anyone who wants literal quotes writes `"\"%f\""`. A quoted number, such as `"1.5"`, now arrives as `1.5`. The `--target-text` values probably share this path through `each_line`, so they should follow the same rule. Words that do not begin with a quote are cut exactly as before.

`parse` must not take part in this. It passes `false` for `split`, and the whole line, quotes included, remains one parser text. A text like `"12"` is a legitimate thing to try on a parser, and removing its quotes would change what is being tested. I say so in the comment in `parse_texts`, because that difference between the commands is now easier to trip over.

A test should feed lines to `format` and pin down the quoted format with a blank, the empty text, both escapes, and a quote in the middle of a word. It should check that an unclosed quote, an unknown escape and a character after the closing quote each report the right line and column, and that the next good line is still answered. It should also cover both three-operand lines for `KEL_Double2String2`, the unchanged `--size` message on the command line, and a `parse` line that begins with a quote.

@@ -1,5 +1,6 @@
 // calc, convert, format and parse: calls from the command line through the
 // call table, answered with each result's decimal text and bits.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,12 +75,17 @@
 }
 
 // Arguments match every kind except 'z'. k walks args while i walks in[], so in[] stays aligned
-// with f.operands and the 'z' slot stays free.
-bool read_operands(const calls::Function &f, Args args, calls::Value *in) {
+// with f.operands and the 'z' slot stays free. from_line says that the operands come from a line of
+// standard input, where no shell has done the quoting.
+bool read_operands(const calls::Function &f, Args args, bool from_line, calls::Value *in) {
   std::string kinds = f.operands;
   std::erase(kinds, 'z');  // a buffer's size comes from --size
   if (args.size() != kinds.size()) {
-    usage_error("expected %zu operand(s), got %zu", kinds.size(), args.size());
+    // Too many operands on a line are often one text whose blanks were not quoted.
+    const bool unquoted =
+        from_line && args.size() > kinds.size() && std::any_of(kinds.begin(), kinds.end(), calls::is_text);
+    usage_error("expected %zu operand(s), got %zu%s", kinds.size(), args.size(),
+                unquoted ? "; a text that holds blanks goes in double quotes" : "");
     return false;
   }
   std::string error;
@@ -145,14 +151,21 @@
   return emit();
 }
 
-int call(const calls::Function &f, Args args) {
+// Whether the text is a decimal number, as a buffer size is written.
+bool is_decimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+int call(const calls::Function &f, Args args, bool from_line) {
   answer_function(f.name);
   for (const char *o : args) answer_operand(o);
-  // Three operands mean a buffer size given in place, which this command takes only as --size.
-  if (std::string_view(f.name) == "KEL_Double2String2" && args.size() == 3)
+  // Three operands mean a buffer size given in place, which this command takes only as --size. On a
+  // line, a third operand that is no number is rather the rest of a format that was not quoted;
+  // read_operands answers that.
+  if (std::string_view(f.name) == "KEL_Double2String2" && args.size() == 3 && (!from_line || is_decimal(args[2])))
     return usage_error("expected a value and a format; give a buffer size as --size %s", args[2]);
   calls::Value in[4];
-  if (!read_operands(f, args, in)) return kUsage;
+  if (!read_operands(f, args, from_line, in)) return kUsage;
   // Both format checks run before any call, so a refused format never reaches the C library.
   if (const char *unsafe = calls::unsafe_format(f, in)) return usage_error("%s", unsafe);
   if (const char *wide = calls::oversized_format(f, in)) return usage_error("%s", wide);
@@ -165,9 +178,85 @@
   return emit();
 }
 
+// The operands of one line of standard input: the whole line as one, or its
+// words. Blanks and tabs separate words. A word that begins with a double
+// quote runs to its closing quote, so it can hold blanks or be empty; inside
+// it \" is a quote and \\ a backslash. A quote later in a word is a character
+// like any other.
+class LineOperands {
+ public:
+  explicit LineOperands(std::string_view line) : line_(line) {}
+
+  void take_whole() { words_.emplace_back(line_); }
+
+  // False, with error() set, at the first quoted word that cannot be read.
+  bool split() {
+    while ((at_ = line_.find_first_not_of(kBlanks, at_)) != std::string_view::npos) {
+      if (line_[at_] != '"')
+        plain_word();
+      else if (!quoted_word())
+        return false;
+    }
+    return true;
+  }
+
+  // The operands as a command line gives them; they point into this object.
+  Args args() {
+    pointers_.clear();
+    pointers_.reserve(words_.size());
+    for (std::string &w : words_) pointers_.push_back(w.data());
+    return Args(pointers_);
+  }
+
+  // "column N: what went wrong", counted in bytes from 1.
+  const std::string &error() const { return error_; }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t";
+
+  void plain_word() {
+    // min turns npos into the line's size, from where split() finds no further word.
+    const std::size_t stop = std::min(line_.find_first_of(kBlanks, at_), line_.size());
+    words_.emplace_back(line_.substr(at_, stop - at_));
+    at_ = stop;
+  }
+
+  bool quoted_word() {
+    const std::size_t open = at_++;
+    std::string word;
+    for (; at_ < line_.size() && line_[at_] != '"'; ++at_) {
+      if (line_[at_] == '\\') {
+        // A backslash that ends the line leaves the text without its closing quote.
+        if (++at_ == line_.size()) break;
+        if (line_[at_] != '"' && line_[at_] != '\\')
+          return fail(at_ - 1, "in a quoted text a backslash stands only before a quote or a backslash");
+      }
+      word += line_[at_];
+    }
+    if (at_ == line_.size()) return fail(open, "the quoted text that starts here has no closing quote");
+    ++at_;
+    if (at_ < line_.size() && kBlanks.find(line_[at_]) == std::string_view::npos)
+      return fail(at_, "expected a blank after the closing quote; a quote inside the text is written \\\"");
+    words_.push_back(word);
+    return true;
+  }
+
+  bool fail(std::size_t at, const char *what) {
+    error_ = "column " + std::to_string(at + 1) + ": " + what;
+    return false;
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+  std::vector<std::string> words_;
+  std::vector<char *> pointers_;
+  std::string error_;
+};
+
 // Runs one(operands) for each line of standard input (input.h), one answer
 // a line, each written before the next line is read; a blank line answers
-// nothing.
+// nothing. With split the operands are the line's words, else the whole line
+// is the one operand (LineOperands).
 template <typename One>
 int each_line(bool split, One one) {
   if (g_style == Style::kLines) g_style = Style::kOneLine;
@@ -186,20 +275,16 @@
     }
     const std::string_view line = input.line();
     if (lines::is_blank(line)) continue;
-    std::vector<std::string> words;
-    if (!split) words.emplace_back(line);
-    for (std::size_t at = 0; split && (at = line.find_first_not_of(" \t", at)) != std::string::npos;) {
-      // min turns npos into the line's size. The next find_first_not_of from there gives npos and
-      // ends the loop.
-      const std::size_t stop = std::min(line.find_first_of(" \t", at), line.size());
-      words.emplace_back(line.substr(at, stop - at));
-      at = stop;
-    }
-    std::vector<char *> operands;
-    operands.reserve(words.size());
-    for (std::string &w : words) operands.push_back(w.data());
+    LineOperands operands(line);
+    if (!split) {
+      operands.take_whole();
+    } else if (!operands.split()) {
+      // Bad quoting costs this line its answer; the next line is read as usual.
+      usage_error("-:%s: %s", std::to_string(input.number()).c_str(), operands.error().c_str());
+      continue;
+    }
     // one's status is not kept; end of input returns 0.
-    one(Args(operands));
+    one(operands.args());
   }
 }
 
@@ -271,8 +356,8 @@
                        name.data(), static_cast<int>(other.size()), other.data());
   }
   const Args operands = args.subspan(1);
-  if (from_stdin(operands)) return each_line(true, [f](Args o) { return call(*f, o); });
-  return call(*f, operands);
+  if (from_stdin(operands)) return each_line(true, [f](Args o) { return call(*f, o, true); });
+  return call(*f, operands, false);
 }
 
 int target_texts(Args args) {
@@ -305,7 +390,7 @@
 }
 
 int parse_texts(Args args) {
-  // Lines are not split, so a whole line, blanks included, is one parser text.
+  // Lines are not split, so a whole line, blanks and quotes included, is one parser text.
   if (from_stdin(args)) return each_line(false, parse_one);
   return parse_one(args);
 }
